A trace file whose lines end in a lone CR is searched for NUL bytes from start to end, so one NUL deep in its records refuses it, while the same file with LF is checked only early on. Treat both alike, and size the record reservation for CR-only files too.

The reader documents that lines end in CR LF, LF or CR, but two places in ParseKeptPadText recognise only LF. The NUL check wants the end of the seven header lines and finds it with text.find('\n', headerEnd). In a file that uses only CR, the first search returns npos, so headerEnd becomes text.size() and looked covers the whole file. The reservation counts LF characters as well, so for such a file lineEnds stays at 1 however many records follow.

Take a file of 100,000 bytes with short header lines, CR endings and a NUL at offset 50,000. Today looked is 100,000, the NUL is found and the file is refused. With LF endings, headerEnd is a few hundred bytes, looked is 4096 and the NUL is not reached. Once CR ends a header line, both variants get 4096. For the reservation, 1,000 CR-terminated records after seven header lines give lineEnds 1 and room for 2 entries today. Counting CR gives 1,008 and room for 1,009, provided maxRecords is not lower.

For the header I prefer walking a LineCursor over extending the find call, because CR LF must count as one ending and a second hand-written version of that rule could drift. The end of the last line taken is enough: it leaves out the terminator, which is never a NUL. The text is known to be non-empty at that point, so I expect the cursor to yield at least one line, and a file with fewer than seven lines simply ends the walk early. For the reservation I count CR only when the text has no LF at all. Counting both would double the figure for CR LF files, and the LF count stays as it is for every text that contains one. A file that mixes lone CR and LF still gets a low estimate, which only means that the vector grows.

A test should pin down that a CR-only file with a NUL well past byte 4096 is treated like its LF twin, and that a NUL within a CR-ended header is still refused. The reservation does not affect the parsed records, so it needs no check of its own beyond reading a CR-only file with many records.

@@ -417,12 +417,13 @@
     if (text.empty()) return fail(0, "the file is empty");
     {
         // A NUL byte in the first lines (where the header is) or early on:
-        // a file of some other kind, not text.
-        std::size_t headerEnd = 0;
-        for (std::size_t n = 0; n < kHeaderLines && headerEnd < text.size(); ++n) {
-            const std::size_t feed = text.find('\n', headerEnd);
-            headerEnd = feed == std::string_view::npos ? text.size() : feed + 1;
-        }
+        // a file of some other kind, not text. The header's lines are found as
+        // they are read below, so they may end in CR LF, LF or CR.
+        LineCursor header(text);
+        std::string_view last;
+        for (std::size_t n = 0; n < kHeaderLines && header.Next(last); ++n) {}
+        // The text is not empty, so at least one line has been taken.
+        const auto headerEnd = static_cast<std::size_t>(last.data() + last.size() - text.data());
         // The check covers at least 4096 bytes, or the whole header if that is longer, but never
         // more than the text.
         const std::size_t looked = std::min(text.size(), std::max<std::size_t>(headerEnd, 4096));
@@ -447,9 +448,11 @@
     }
 
     // This counts one line per LF, plus one for a last line without one, to size the reservation.
+    // In a text without any LF the lines end in CR, so the CRs are counted instead.
+    const char ending = text.find('\n') != std::string_view::npos ? '\n' : '\r';
     std::size_t lineEnds = 1;
     for (const char *p = text.data(), *end = p + text.size();
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr; ++p) {
+         (p = static_cast<const char*>(std::memchr(p, ending, static_cast<std::size_t>(end - p)))) != nullptr; ++p) {
         ++lineEnds;
     }
     trace.Records.reserve(std::min(lineEnds, options.maxRecords) + 1);
